The readings that the picture tests take from the screen can rest on something other than the engine's window as it is now. A failed screen capture can hand back the picture from an earlier one. A square can count as settled although looks in between found nothing to measure. A subtitle count can come from a capture taken just after the window moved or changed size. Such looks should not count as measurements: settling should need two successful looks in a row, and the subtitle count should stay at the last valid one. Otherwise a test can pass or fail on a stale picture.

Grab writes each capture to the same path, grab.gray in the session's folder, and then reads that path back. The output of import is not checked, so the only protection is the size comparison: the bytes read must number exactly w times h. That rejects a missing or truncated file, but it does not reject the file that the previous call left behind. If import fails and the box has the same size as last time, the old picture passes as a new one, although the comment there says that a failed capture gives empty.

This hurts SettledSquare most, because its whole criterion is that two looks agree. Suppose the picture window is 640 by 480 and fully on the screen. The first look captures 307200 bytes and finds a square. On the second look import fails, the old 307200 bytes are read again, the square is necessarily identical, and the function returns it as settled. The second look has confirmed nothing. If grab.gray is removed before import runs, the failed capture leaves no file to read, Grab returns an empty string, and the look is skipped. On the very first call there is no file yet, so unlink simply fails and its result can be ignored.

SettledSquare has a second weakness of the same nature. Its comment promises two looks in a row, but last is assigned only at the end of the loop body, and the continue statements before that point leave it untouched. Say look one measures a square, look two finds the window rejected by ready, and look three measures the same square in the same window. Today look three matches last and returns, although the look between them shows that the window was still changing. With the new lines look two leaves last empty, look three only records its square, and a fourth look has to confirm it.

I could reset last beside each continue, but that repeats the same statement and is easily forgotten when another early exit appears. Moving last into previous at the top of each pass and clearing it there covers each way out of the loop body at once. A measured square is at least one pixel wide and high, so it never equals an empty previous, and the final comparison needs no extra condition. The caller's window is still written only by looks that measure a square, and I correct the comment that says it is updated on every look.

TextPixelsInBand is exposed differently, because a single look can end its wait. It computes the band from the window's box and then captures the root window, so whatever occupies that rectangle at that moment is counted. Take a window of 1920 by 1080 at the origin: its band starts at row 720 and is 360 rows high. If the window shrinks to 640 by 480 at 100, 100 before the capture, the new picture ends above row 720, and the bright pixels counted belong to something else. The subtitle tests send ctrl+f and Escape right before they call this function, so that moment is a realistic one.

I therefore read the window again after the capture and skip the look when the box differs. This costs one more query per look, which is small beside a wait of several seconds. I do not add the same check to SettledSquare, since it already requires the same square in the same window on two consecutive looks, and a capture taken during a move is very unlikely to satisfy that.

An empty capture currently sets the count to 0, so a failure on the last look hides the number that the previous look found. Skipping that look keeps the earlier count, which fits a result meant to be the last count seen. It cannot turn a failure into a success: a count that reaches want breaks out of the loop at once, so any count that is carried over is below want.

The signatures, deadlines and brightness thresholds stay as they are, so callers need no change. A transient failure now costs another look instead of producing a doubtful answer. A direct test would have to make import fail between two captures of equal size and check that Grab returns empty. Grab is private, so such a test would probably have to go through SettledSquare with a substitute import command on the path.

@@ -4,8 +4,10 @@
  * name, launches the program and waits for the main window's title to report playback.
  * PictureWindow, SettledSquare and TextPixelsInBand all depend on that link path: they find the
  * engine's picture window through the -wid argument of the mplayer process whose command line
- * contains it. Grab crops a root-window capture to the on-screen part of a box as 8-bit grey, and
- * both readers poll it until their result holds or a deadline passes.
+ * contains it. Grab crops a fresh root-window capture to the on-screen part of a box as 8-bit
+ * grey, and both readers poll it until their result holds or a deadline passes. A look that yields
+ * no capture measures nothing: SettledSquare starts its comparison over, and TextPixelsInBand keeps
+ * the count it had.
  */
 #include "picture_session.h"
 
@@ -118,6 +120,9 @@
   const int w = std::min(box.x + box.width, width_) - x, h = std::min(box.y + box.height, height_) - y;
   if (w <= 0 || h <= 0) return {};
   const std::string file = folder_.File("grab.gray");
+  // Every capture goes to this one path, so the previous one is removed first: when import fails,
+  // there is then no older picture of the same size to pass the check below.
+  unlink(file.c_str());
   Sh("import -silent -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
      "+" + std::to_string(y) + " -depth 8 gray:" + file);
   std::string grey = testsupport::ReadFileBytes(file);
@@ -127,10 +132,16 @@
 }
 
 // Done only when two looks in a row give the same square in the same window, so a window that is
-// still resizing or redrawing is not measured.
+// still resizing or redrawing is not measured. A look that finds no window, a window that is not
+// ready, no capture or no bright pixel breaks the row, and two new looks have to agree after it.
 Box PictureSession::SettledSquare(Box* window, const std::function<bool(const Box&)>& ready) {
+  // The square of the latest look, or an empty box when that look measured none.
   Box last;
   for (const auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end; Pause()) {
+    // Cleared before anything can fail, so that each continue below leaves the next look no square
+    // to match.
+    const Box previous = last;
+    last = {};
     const Box w = PictureWindow();
     if (w.width <= 0 || (ready && !ready(w))) continue;
     const std::string grey = Grab(w);
@@ -148,9 +159,9 @@
     if (right < 0) continue;
     // Offsets inside the grab are shifted by the clamped origin to give screen coordinates.
     const Box square{std::max(w.x, 0) + left, std::max(w.y, 0) + top, right - left + 1, bottom - top + 1};
-    // last starts as an empty box, so at least two looks are needed; *window is updated on every
-    // look.
-    if (square == last && *window == w) return square;
+    // A measured square never equals an empty box, so the look just before must have measured this
+    // same square; *window is updated on every look that measures one.
+    if (square == previous && *window == w) return square;
     last = square;
     *window = w;
   }
@@ -167,7 +178,12 @@
     // 320 and a band 161 high.
     const Box band{w.x, w.y + w.height * 2 / 3, w.width, w.height - w.height * 2 / 3};
     const std::string grey = Grab(band);
-    // Strictly above 200, unlike SettledSquare's 200 or more; an empty grab counts 0.
+    // One look can end the wait here, so it counts only when the capture was made and the window
+    // still stands where it was measured; otherwise the band may show something other than the
+    // picture. A skipped look keeps the earlier count, which is below want, or the loop would have
+    // ended.
+    if (grey.empty() || PictureWindow() != w) continue;
+    // Strictly above 200, unlike SettledSquare's 200 or more.
     count = static_cast<int>(std::count_if(grey.begin(), grey.end(), [](char c) { return static_cast<unsigned char>(c) > 200; }));
     if (count >= want) break;
   }
